When the trend analysis refuses to start because a step is missing, or the user answers No to the warning about fewer than 1000 resampling runs, the focus is not moved to the control that needs attention. Put the keyboard focus there after the message, whenever that control is enabled and on screen, so that the user can continue at once.

`TPyraF_RunTrendAnalysisBtnClick` checks three conditions before it calls `RunTrendAnalysis`: a confirmed time frame, at least one site, and confirmed filters for VN3 input. A failed check shows a message and does nothing more. Similarly, answering No to the question about fewer than 1000 runs simply returns. In all four cases the code knows what the user has to do next, but it leaves them to find the control in a window with five numbered steps.

I want one small helper that takes a control's kind and name and gives the control the focus, called after each message and on the No answer. `ShowMsg` is modal, so the focus moves only once the user has dismissed the box. The targets are `ConfirmTimeFrameBtn`, `SelectMultipleFileSetsBtn`, `ConfirmFiltersBtn` and `ResampleRunsEdit`. I take the first name from the handler naming used throughout the window, so it should still be checked against the window's controls. I use `Find` with a null check rather than `Pyra`, because `Pyra` throws for an unknown control and a convenience like this should not turn a plain message into an error.

The helper also requires `Enabled()` and `Showing()`. The file selection button, for example, may be disabled at that moment, and then the focus should stay where it is. `SetFocus` runs the `OnExit` of the control that had the focus. If that is an edit holding a bad number, its range check may therefore show its own message and take the focus back, which seems right because that value needs correcting too. The message texts, the order of the checks and the path for a Yes answer stay as they are.

With 500 in `ResampleRunsEdit` and the answer No, the present code returns without moving the focus; with the change it returns with the focus in that edit, which still holds 500. With an unconfirmed time frame, the user sees "Confirm time frame first = step 1" in both versions, but afterwards `ConfirmTimeFrameBtn` has the focus. A test should show the window, pin down the focused control in each of the four cases, and check that a disabled target leaves the focus alone.

@@ -52,6 +52,14 @@
   files::BatchRunning = false;
   Pyra<Button>("StopBtn").SetEnabled(false);
   files::EndProgressBar(kMenuHint);
+}
+
+// Gives the focus to the control of the window that the user needs next; one that is disabled or
+// out of sight leaves the focus where it is.
+template <class T>
+void FocusControl(const char* name) {
+  auto* control = PyraF->Find<T>(name);
+  if (control && control->Enabled() && control->Showing()) control->SetFocus();
 }
 
 // Step 13: the results shown.
@@ -93,10 +101,13 @@
   files::ScreenDrawn = false;
   if (!Trend.TimeFrameConfirmed) {
     files::ShowMsg("Confirm time frame first = step 1");
+    FocusControl<Button>("ConfirmTimeFrameBtn");
   } else if (Trend.NSites < 1) {
     files::ShowMsg("No data selected");
+    FocusControl<Button>("SelectMultipleFileSetsBtn");
   } else if (Trend.InputIsVN3 && !Trend.FiltersConfirmed && Pyra<Button>("ConfirmFiltersBtn").Enabled()) {
     files::ShowMsg("Please select and confirm train quailty and species filters");
+    FocusControl<Button>("ConfirmFiltersBtn");
   } else {
     RunTrendAnalysis();
   }
@@ -111,7 +122,10 @@
     const int answer = files::MsgDlgAt(
         "Warning! Runnning resampling runs less than 1000 is not advised. Would you like to continue?",
         MsgDlgType::Warning, mbYesNo);
-    if (answer == mrNo) return;
+    if (answer == mrNo) {
+      FocusControl<Edit>("ResampleRunsEdit");
+      return;
+    }
     if (answer == mrYes) LogTrendMessage("WAD0001", runsText);
   }
   tRunning running;
